The close tests cancel the close's questions only by pressing No or Cancel, or by giving up the file choice. Users also put a message box away with Escape or its close button, and no test here says what that means. Misread, it could abort a print or lose unsaved changes. Cover these two dismissals for the question about the print being sent and for the one about the changes. Cover a close with unsaved changes and no print, and a print that has already started when its question is closed. All must keep the window, the print and the changes, except that a print already agreed to be aborted stays aborted.

The table `cancelled` in `ACancelAtAnyQuestionLeavesTheWorkAsItWas` drives a close through its questions and checks what is left afterwards. The only way it declines the first question is `ModalAnswer::press(QMessageBox::No)`, and the only way it declines the second is a press of Cancel or a file dialog that is cancelled. A user has two more ways out of any message box, the Escape key and the window's close button, and neither appears in the table.

That matters because these two ways do not name an answer. With a pressed button the program gets exactly the button the test chose. With Escape or the close button, Qt looks for an escape button: the one set explicitly, otherwise a single button with the reject role, otherwise a single button with the no role. The result therefore depends on which buttons the box has, so a later change to a box's buttons could change the meaning of Escape while the pressed-button rows stay green.

For the question about the running work, text 516, the tests press Yes and No, so the box probably has just those two. No is then the single button with the no role, and Escape should count as No. For the question about the changes, text 572, Yes, No and Cancel are all pressed somewhere in the tests. Cancel has the reject role there, so Escape should count as Cancel and not as No, which would throw the changes away.

`ModalAnswer` already has what I need. `ModalAnswer::key` sends a message box one key and `ModalAnswer::close` closes it as the window's close button does. Both return true once they have acted on a message box, so `inTurn` moves to the next step and notes the text, just as it does for a press. No new kind of answer has to be invented.

The first part is four more rows in the existing table. Two of them dismiss the running work's question, expect the single text 516 and expect the print to go on. The other two say Yes to the running work and then dismiss the question about the changes. They expect 516 and 572 in that order and a print that has stopped, because the Yes was already given.

Order matters in that table. The loop compares the status bar's text with the note about a stopped print, and a row whose print goes on must not find that note. The bar might still show it from a stopped row before, so I keep all rows whose print goes on ahead of all rows whose print is stopped. The two new rows with `true` come directly after the row that presses No.

As an example, take Escape at the first question. The present table has no row for it, so a close that read Escape as Yes would go unnoticed. With the row `{516}, true`, such a misreading would ask 572 as well or leave `tasks()->isBusy()` false, and either one fails the test. If Escape counts as No, `asked` holds only the question about the upload and the task is still busy.

The second gap is a close that finds changes but no print. The table always starts a print first, so every path to question 572 there passes through a Yes at 516. I want a separate test that loads a box, connects no printer and goes through Cancel, Escape, the close button, and Yes followed by a cancelled file dialog. Each of these must ask exactly one text, 572, and leave the window visible, the changes unsaved and the one model on the plate. A final No then has to close the window, which shows that the refusals before it left no state that blocks a later close.

That test reuses `Row`, with `printGoesOn` set to false because no print is sent. A second struct without that member would save one word per row and add another type to read. The test ends with `facade()->newProj()`, so the box it loaded is not left in the document for whatever runs next.

Loading the box would now be written a third time: the first test has it inline and `PrintSelected::start` has it again. I move it into one function, `loadBoxUnsaved`, which answers the load's question, waits for the model to arrive with no task running, and confirms that the document has unsaved changes. The first test loses no check, since its separate assertion on `hasUnsavedChanges` is part of the function's result. `PrintSelected::start` gains that check, which costs nothing because the test that asks for unsaved changes already expects question 572.

The third part is the harder moment: the print has already started when its question is put away. `TaskStartPrint` keeps such a run waiting until the question is answered, so that a Yes can still stop the print. A dismissal has to release that wait without stopping anything. The table does not reach this state, because its printer holds the end of the file's save and the selection has not gone out yet.

For this I use `PrintSelected` with a Hold on "M23", as a neighbouring test does. The step that answers the question first releases the hold, then waits for `awaitsAnswer()`, and only then closes the box. I release inside the step and not after the close, because the link gives up on a reply after some time and would then stop the print itself. This keeps the hold short and makes the order certain: the print is started first and the question is dismissed second.

Afterwards the close must have been refused, the only question must be the one about the upload, and the run must come to its end. The printer must have received neither "~M26\r\n" nor any line beginning with "~M28 0 ", which are the stop and the emptying. If the close button were read as Yes, the stop would go out to a running print and the first of these two checks would fail. The test then finishes the print and closes the window while the simulated printer still exists, with a `ModalAnswer` ready for any box that comes meanwhile.

I considered running every row with all three ways of declining, generated in a loop, and decided against it. Written-out rows give each case a name in `SCOPED_TRACE`, and the expected questions stay readable beside the answers. The comment at the top of the tests says the print goes on only after a No, so it also has to say that a dismissed question counts as that No, or as the Cancel. I leave the program itself alone, since these tests pin down behaviour I expect it to have already.

@@ -1,7 +1,9 @@
 // A close asks every question before it saves anything or goes: with a print being sent and
 // unsaved changes, a Cancel at any question (the running work, the changes, the file to save
 // them to) keeps the window and the changes unsaved. The print the user agreed to abort is
-// aborted at the Yes, whatever the later answers: it goes on only after a No.
+// aborted at the Yes, whatever the later answers: it goes on only after a No. A question put
+// away without a button, with Escape or its window's close button, counts as that No where it
+// is about the running work, and as that Cancel where it is about the changes.
 #include "ShownWindowTest.h"
 #include "WindowTestApp.h"
 #include "../LoggedLines.h"
@@ -45,6 +47,17 @@
     return text(516).arg(comMgr()->getConnectionDescription(id), QStringLiteral("part.gx"));
 }
 
+// Loads a box from a file made in `dir` onto the empty plate, which leaves the document with
+// unsaved changes; false when it did not come to that.
+bool loadBoxUnsaved(const QTemporaryDir& dir)
+{
+    ModalAnswer onPlate(ModalAnswer::press(QMessageBox::Yes));
+    const QString box = writeBoxFile(dir.filePath(QStringLiteral("box.stl")));
+    return Singleton<LoadDlgMgr>::instance()->loadFile(box)
+           && waitUntil([] { return facade()->getModelCnt() == 1 && !tasks()->isBusy(); })
+           && facade()->hasUnsavedChanges();
+}
+
 // Answers the modal windows one after another, each with its own step, and notes the text of
 // every message box a step answered.
 ModalAnswer::Action inTurn(std::vector<ModalAnswer::Action> steps, QStringList& texts)
@@ -77,7 +90,17 @@
 TEST_F(CloseQuestions, ACancelAtAnyQuestionLeavesTheWorkAsItWas)
 {
     const Row cancelled[] = {
+        // The rows whose print goes on come first: the status bar may keep the note of a print
+        // stopped before, which they must not find there.
         {"No to the running work", {ModalAnswer::press(QMessageBox::No)}, {516}, true},
+        {"Escape at the running work", {ModalAnswer::key(Qt::Key_Escape)}, {516}, true},
+        {"the running work's question closed", {ModalAnswer::close()}, {516}, true},
+        {"Yes to the running work, Escape at the changes",
+         {ModalAnswer::press(QMessageBox::Yes), ModalAnswer::key(Qt::Key_Escape)},
+         {516, 572}, false},
+        {"Yes to the running work, the changes' question closed",
+         {ModalAnswer::press(QMessageBox::Yes), ModalAnswer::close()},
+         {516, 572}, false},
         {"Yes to the running work, Cancel to the changes",
          {ModalAnswer::press(QMessageBox::Yes), ModalAnswer::press(QMessageBox::Cancel)},
          {516, 572}, false},
@@ -89,12 +112,7 @@
     ScopedComEnv env;
     comsim::Printer printer;
     comsim::TcpFront front{printer};
-    {
-        ModalAnswer onPlate(ModalAnswer::press(QMessageBox::Yes));
-        ASSERT_TRUE(Singleton<LoadDlgMgr>::instance()->loadFile(writeBoxFile(dir.filePath(QStringLiteral("box.stl")))));
-        ASSERT_TRUE(waitUntil([] { return facade()->getModelCnt() == 1 && !tasks()->isBusy(); }));
-    }
-    ASSERT_TRUE(facade()->hasUnsavedChanges());
+    ASSERT_TRUE(loadBoxUnsaved(dir));
     comMgr()->openConnection(QStringLiteral("127.0.0.1"), front.port());
     ASSERT_TRUE(waitUntil([] { return comMgr()->getCurrentConnection() != -1; }));
     const int id = comMgr()->getCurrentConnection();
@@ -185,6 +203,50 @@
     EXPECT_FALSE(printer.wait_for_line(selection, 0)) << "the print started";
 }
 
+// With no print being sent the close asks about the changes alone. Each way out of that
+// question, and of the choice of a file after it, keeps the window and the changes; a No
+// after them all still throws the changes away and closes.
+TEST_F(CloseQuestions, AWayOutOfTheChangesQuestionKeepsTheChanges)
+{
+    // No print is sent, so none goes on.
+    const Row cancelled[] = {
+        {"Cancel to the changes", {ModalAnswer::press(QMessageBox::Cancel)}, {572}, false},
+        {"Escape at the changes", {ModalAnswer::key(Qt::Key_Escape)}, {572}, false},
+        {"the changes' question closed", {ModalAnswer::close()}, {572}, false},
+        {"Yes to the changes, no file chosen",
+         {ModalAnswer::press(QMessageBox::Yes), ModalAnswer::cancelFileDialog()},
+         {572}, false},
+    };
+    QTemporaryDir dir;
+    ScopedComEnv env;
+    ASSERT_TRUE(loadBoxUnsaved(dir));
+    for (const Row& row : cancelled) {
+        SCOPED_TRACE(row.name);
+        QStringList asked;
+        {
+            ModalAnswer answers(inTurn(row.answers, asked));
+            EXPECT_FALSE(window->close());
+        }
+        QStringList expected;
+        for (const int question : row.asked)
+            expected << text(question);
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(tasks()->isBusy(), row.printGoesOn);
+        EXPECT_TRUE(facade()->hasUnsavedChanges());
+        EXPECT_EQ(facade()->getModelCnt(), 1);
+    }
+
+    QStringList asked;
+    {
+        ModalAnswer answers(inTurn({ModalAnswer::press(QMessageBox::No)}, asked));
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(asked, QStringList{text(572)});
+    EXPECT_FALSE(window->isVisible());
+    facade()->newProj();
+}
+
 } // namespace
 
 namespace {
@@ -258,13 +320,8 @@
 
     bool start(bool unsaved, const comsim::Fault& selection)
     {
-        if (unsaved) {
-            ModalAnswer onPlate(ModalAnswer::press(QMessageBox::Yes));
-            const QString box = writeBoxFile(dir.filePath(QStringLiteral("box.stl")));
-            if (!Singleton<LoadDlgMgr>::instance()->loadFile(box)
-                || !waitUntil([] { return facade()->getModelCnt() == 1 && !tasks()->isBusy(); }))
-                return false;
-        }
+        if (unsaved && !loadBoxUnsaved(dir))
+            return false;
         comMgr()->openConnection(QStringLiteral("127.0.0.1"), front.port());
         if (!waitUntil([] { return comMgr()->getCurrentConnection() != -1; }))
             return false;
@@ -281,6 +338,45 @@
                && printer.wait_for_line("~M23 0:/user/part.gx\r\n", 60000);
     }
 };
+
+using DismissedClose = ShownWindowTest;
+
+// The printer answers the print's selection, and so starts it, while the close asks whether to
+// abort it; the user then closes the question without a button. That is a No: the run ends,
+// and the print is neither stopped nor its file emptied.
+TEST_F(DismissedClose, AStartedPrintGoesOnWhenItsQuestionIsClosed)
+{
+    PrintSelected p;
+    ASSERT_TRUE(p.start(false, {comsim::FaultKind::Hold, "M23"}));
+    ASSERT_TRUE(waitUntil([&] { return p.printer.wait_held(0); }));
+    QStringList asked;
+    bool closed = true;
+    {
+        // Released only here, so that the link does not give up on the selection meanwhile.
+        const ModalAnswer::Action closeOnceStarted = [&](QWidget* w) {
+            auto* print = dynamic_cast<TaskStartPrint*>(tasks()->runningTask());
+            if (!qobject_cast<QMessageBox*>(w) || !print)
+                return false;
+            p.printer.release_hold();
+            return waitUntil([print] { return print->awaitsAnswer(); }, 60000) && ModalAnswer::close()(w);
+        };
+        ModalAnswer answers(inTurn({closeOnceStarted}, asked));
+        closed = window->close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(asked, QStringList{uploadQuestion(p.id)});
+    EXPECT_TRUE(window->isVisible());
+    QStringList told;
+    ModalAnswer outcome(ModalAnswer::everyBox(told));
+    ASSERT_TRUE(waitUntil([] { return !tasks()->isBusy(); }));
+    EXPECT_FALSE(p.printer.wait_for_line("~M26\r\n", 0)) << "the print was stopped";
+    EXPECT_FALSE(p.printer.wait_for([](const std::string& l) { return l.rfind("~M28 0 ", 0) == 0; }, 0))
+        << "the print's file was emptied";
+    // The window goes while its printer is still there.
+    p.printer.finish_print();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
 
 using AgreedClose = ShownWindowTest;
 
